When `jpeg_fits_rtp` turns a picture down, `why` states the rule but not what the picture has. "Not baseline" covers three codings, "grey or CMYK" leaves open which, and the sampling and size texts omit the actual values. A width or height of zero is even reported as "larger than 2040x2040 pixels".

Please have `why` also give the values found for coding, sample precision, component count, size, sampling and quantization table numbers. Zero sizes and a three-component frame header that is too short should get their own reasons. Keep the existing wording as the start of each extended text, and accept the same pictures as today.

`jpeg_fits_rtp` returns a `JpegFit` whose `why` is meant to say what differs when a picture does not fit. For the checks on the frame header, the present texts only repeat the rule that failed. A progressive JPEG and a lossless one both give "not baseline (progressive, extended or lossless coding)", and a 4:4:4 picture and a 4:1:1 picture both give "sampling other than 4:2:0 or 4:2:2". Whoever reads the reason has to open the JPEG to learn which case it is, although the function has just read the deciding bytes.

Two of the texts are wrong for some inputs. The size check joins `width < 1 || height < 1` with the upper bounds under one message, so a frame header that says 640x0 is reported as "larger than 2040x2040 pixels". The component check joins `body[5] != 3` with a test on `body.size()`, so a header that does declare three components but is shorter than 15 bytes is reported as "not a 3-component colour picture (grey or CMYK)". Both rejections are right, but their explanations mislead.

The function already has a pattern for detail: the first check appends `found.broken` to "not a whole JPEG: ". I follow it and keep each existing phrase as the beginning of the text, then add a colon and the value found. Code that searches `why` for a known phrase therefore still finds it. The alternative is to put the measured values into `JpegFit` itself, but `width`, `height` and `type` there are documented as meaningful only when the picture fits, and changing that would reach into the header and its callers. The need is for a readable reason, so the string is the right place.

For the coding, I derive the name from the marker instead of listing every one. Among the frame header markers, the low two bits choose extended sequential, progressive or lossless, bit 2 means a differential frame, and bit 3 means arithmetic coding. For 0xC2 the new text ends in ": progressive", and for 0xC9 it ends in ": arithmetic-coded extended sequential". If the low two bits are zero, the name is "unknown". A frame header other than SOF0 should not have such a marker, but the function still needs an answer for it.

For the sampling, I print the raw factors of all three components, horizontal by vertical, because they are exact even for odd combinations. Where both chrominance components are 1x1 and the luminance is 1x1, 1x2 or 4x1, I add the usual name: 4:4:4, 4:4:0 or 4:1:1. The check also rejects pictures whose luminance is acceptable but whose chrominance is not, such as 2x1 with chrominance 2x1 and 2x1. A name alone would hide the cause there, whereas "2x1, 2x1, 2x1" shows it.

As an example, take a 640x480 baseline 4:4:4 picture with all three sampling bytes equal to 0x11. Today the luminance byte fails the comparison with 0x21 and 0x22, and `why` is "sampling other than 4:2:0 or 4:2:2". Afterwards the same comparison fails and `why` is "sampling other than 4:2:0 or 4:2:2: 1x1, 1x1, 1x1 (4:4:4)". A header with width 640 and height 0 goes from "larger than 2040x2040 pixels" to "a width or height of zero: 640x0".

Splitting the size condition raises a question of order, because a header can say 4000x0. I test the upper bounds first, directly under the comment that explains 2040, so that this picture keeps the "larger than" text, now with 4000x0 after it. The zero test comes next. Together the two conditions reject the same sizes as the single one does now, and 2040x2040 still passes this step. The component check splits in the same way: the count is compared first, and the length is tested only when the count is 3.

The remaining frame header checks need only their numbers. A 12-bit precision byte in a baseline frame adds ": 12-bit samples", and a grey picture adds ": component count 1". A picture that uses quantization table 0 for all three components adds ": 0, 0, 0". These strings are built inside the rejecting branches, so a picture that fits does no extra formatting. That matters because the packetizer calls this function on frames.

The visible effect is confined to `why`. The conditions for acceptance and the values returned for a fitting picture do not move. The sender in `vidcap/send_path.cpp` also calls this function, and I still have to check whether it compares one reason with the previous one, for example to avoid repeating a message. If it does, two frames of different oversized dimensions would now count as different reasons, which is probably what a reader wants.

Tests should pin down the parts that carry logic. Patching the frame marker of a good JPEG to 0xC2 should give a reason containing "progressive" after the colon, and patching the height to zero should give a text with "zero" and without "larger than". A 4:4:4 picture should name 4:4:4, a grey one should give component count 1, and an unmodified 4:2:0 picture should still fit with an empty `why`. The existing test that looks for "EOI" concerns the check before these and keeps its text.

@@ -58,6 +58,43 @@
   }
 };
 
+// The coding that the frame header marker `m` stands for. Its low two bits give the process; bit 2
+// marks a differential frame, and bit 3 arithmetic instead of Huffman coding.
+std::string coding_text(std::uint8_t m) {
+  std::string text = (m & 0x08) != 0 ? "arithmetic-coded " : "";
+  if ((m & 0x04) != 0) text += "differential ";
+  switch (m & 0x03) {
+    case 1:
+      return text + "extended sequential";
+    case 2:
+      return text + "progressive";
+    case 3:
+      return text + "lossless";
+    default:
+      return "unknown";
+  }
+}
+
+// The sampling factors of the three components, each horizontal x vertical, and the usual name of
+// the sampling where it has one.
+std::string sampling_text(std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
+  const auto factors = [](unsigned v) {
+    return std::to_string(v >> 4) + "x" + std::to_string(v & 0x0f);
+  };
+  std::string text = factors(luma) + ", " + factors(cb) + ", " + factors(cr);
+  if (cb == 0x11 && cr == 0x11) {
+    if (luma == 0x11) text += " (4:4:4)";
+    if (luma == 0x12) text += " (4:4:0)";
+    if (luma == 0x41) text += " (4:1:1)";
+  }
+  return text;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `why` names the rule that the picture breaks and, where it helps, what the picture has instead.
 JpegFit no(std::string why) {
   return {false, std::move(why)};
 }
@@ -69,28 +106,38 @@
   if (found.broken != nullptr) return no(std::string("not a whole JPEG: ") + found.broken);
   if (found.end != jpeg.size()) return no("no EOI at its end");
   if (found.frame_marker != kJpegSof0) {
-    return no("not baseline (progressive, extended or lossless coding)");
+    return no("not baseline (progressive, extended or lossless coding): " +
+              coding_text(found.frame_marker));
   }
   const std::span<const std::uint8_t> body = found.frame;
   // Frame header layout: body[0] is precision, [1..2] height, [3..4] width, [5] component count,
   // then 3 bytes per component (id, sampling, table).
-  if (body[0] != 8) return no("not an 8-bit baseline frame");
-  if (body[5] != 3 || body.size() < 6 + 3 * 3) {
-    return no("not a 3-component colour picture (grey or CMYK)");
-  }
+  if (body[0] != 8) {
+    return no("not an 8-bit baseline frame: " + std::to_string(body[0]) + "-bit samples");
+  }
+  if (body[5] != 3) {
+    return no("not a 3-component colour picture (grey or CMYK): component count " +
+              std::to_string(body[5]));
+  }
+  if (body.size() < 6 + 3 * 3) return no("a frame header too short for its 3 components");
   const int height = (body[1] << 8) | body[2];
   const int width = (body[3] << 8) | body[4];
   // The RTP header carries width and height in 8-pixel blocks in one byte each, so 255 * 8 = 2040
   // is the largest size.
-  if (width < 1 || height < 1 || width > 2040 || height > 2040) {
-    return no("larger than 2040x2040 pixels");
+  if (width > 2040 || height > 2040) {
+    return no("larger than 2040x2040 pixels: " + size_text(width, height));
+  }
+  if (width < 1 || height < 1) {
+    return no("a width or height of zero: " + size_text(width, height));
   }
   const std::uint8_t luma = body[7];
   if ((luma != 0x21 && luma != 0x22) || body[10] != 0x11 || body[13] != 0x11) {
-    return no("sampling other than 4:2:0 or 4:2:2");
+    return no("sampling other than 4:2:0 or 4:2:2: " + sampling_text(luma, body[10], body[13]));
   }
   if (body[8] != 0 || body[11] != 1 || body[14] != 1) {
-    return no("quantization tables other than 0 for luminance and 1 for both chrominances");
+    return no("quantization tables other than 0 for luminance and 1 for both chrominances: " +
+              std::to_string(body[8]) + ", " + std::to_string(body[11]) + ", " +
+              std::to_string(body[14]));
   }
   if (found.huffman_beyond_baseline) return no("a Huffman table other than the four baseline ones");
   if (found.huffman_nonstandard) {
